The icon check in the install tests is harder to read and extend than it should be. `load_png` reports failure through both an empty optional and a separate `problem` string. It can also return an image with no pixels, which the test has to rule out itself, and the test works out byte offsets by hand to look at single pixels. The loader should give either usable RGBA pixels or the reason why not, with a missing alpha channel counted as such a reason, and the test should address pixels by position. Every icon that passes or fails today must still do so.

`load_png` has three kinds of outcome today, and they reach the test by different routes. A file that is not a PNG or cannot be decoded gives `std::nullopt`, with the text in the `problem` reference. A PNG with alpha gives a `Pixels` with its bytes copied. A PNG without alpha also gives a `Pixels`, but with `alpha` false and `rgba` empty, and the test needs `ASSERT_TRUE(png->alpha)` before it may index anything.

That third outcome is the real awkwardness. `Pixels` has a state in which `rgba[3]` is an out-of-range access, and only a flag next to it says so. Anyone who writes another pixel check has to remember the flag. The file has no use for an image without alpha, because such an icon fails the test anyway. The loader is therefore the right place to refuse it.

The `problem` parameter is the second awkwardness. The test declares a string, passes it in, and then streams it if the optional is empty, so one failure is spread over two objects. The program already has a type for exactly this: `Result<T>` in `util/error.h`, which carries either a value or an `Error` with a message. If `load_png` returns `Result<Pixels>`, each failing branch becomes a single return and the caller holds one object. I include that header directly instead of relying on another header to bring it in.

I considered keeping the optional and only dropping the flag, but then the missing alpha channel would need yet another assignment to `problem` followed by a `std::nullopt`. That repeats the pattern I want to remove. A struct local to this file with a value and a text would only restate what `Result` does.

With the alpha check inside the loader, there is a return while the pixbuf is alive. At present `g_object_unref(pb)` stands once, near the end, which is correct because nothing returns between decoding and that call. A new early return would either leak the pixbuf or need a second unref. A `std::unique_ptr` with a small deleter settles both, and the success path then has no release of its own to remember. The bytes are copied into `rgba` before the function returns, so releasing the pixbuf at that point is safe.

The decoding error needs some care with its order. `error->message` belongs to the `GError`, so the text has to be copied into an `Error` before the `GError` is freed. After that, `g_clear_error` is enough, because it accepts a null error and so replaces the separate `if (error)`. The texts "not a PNG" and "unreadable" stay as they are, as does the message from gdk-pixbuf itself. The only new text is "no alpha channel".

The third awkwardness is the offset arithmetic in the test. It reads `rgba[3]` for the top-left pixel and builds `centre` from `icon.size`, with a comment that works the sum through for 32 px. The name is misleading too, since the column is `icon.size / 4` and the pixel is not the centre of the image. An `alpha_at(x, y)` member on `Pixels` keeps the layout knowledge beside the buffer it describes, and the test can then say which pixel it means.

For a correct 32 px icon the two forms read the same bytes. The present lines compute (16 * 32 + 8) * 4 = 2080 and look at index 2083. The new call is `alpha_at(8, 16)`, which computes (16 * 32 + 8) * 4 + 3 = 2083 as well. For the 128 px icon both give (64 * 128 + 32) * 4 + 3 = 32899. The corner is `alpha_at(0, 0)`, which is index 3 as before. The expected values 0 and 255 do not change.

I pass `png->width / 4` and `png->height / 2` instead of the nominal size, because the size checks are `EXPECT_EQ` and do not stop the test. Suppose a 16 by 16 PNG with alpha lies where the 32 px icon belongs. Its buffer has 1024 bytes, yet the present code goes on to index 2083, which is past the end. With the image's own dimensions the position is `alpha_at(4, 8)`, which is index 531 and inside the buffer. The test fails on the size in both cases, but the new form fails without undefined behaviour.

An RGB PNG of the right size shows what becomes of the flag. Today it loads, passes both size checks, and stops at `ASSERT_TRUE(png->alpha)` with a failure that names only the expression. Afterwards it stops at `ASSERT_TRUE(png)`, with the file and "no alpha channel" in the output. The verdict is the same and the reason is clearer. The one difference is that an RGB icon that also has the wrong size no longer gets its size mismatch reported in the same run. I accept that, since the icon has to be replaced either way.

The failure message now calls `png.error().message()`, and `error()` is valid only when the result holds an error. That is fine inside the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE` also copes with the explicit `operator bool` of `Result`, just as it does with the one of `std::optional`.

No new test case is needed, because the icon test itself exercises the loader and the pixel access at 32, 128 and 256 px. What it has to keep pinning down is the exact width and height, the byte-for-byte match at the window icon's own width, the transparent top-left pixel and the opaque one inside the square. The comparison with the window icon still reads `rgba` directly, so that member keeps its name and its packed layout. The comments that mention the flag, the empty buffer and the worked offset have to change along with the code.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "config/icon.h"
 #include "integration/shell/x11_window.h"
 #include "shipped/shipped.h"
 #include "support/waiting.h"
+#include "util/error.h"
 
 namespace tolvan::test {
 namespace {
@@ -39,45 +41,52 @@
     return keys;
 }
 
-// The decoded size and, when the image has alpha, its pixels as tightly packed RGBA rows of four
-// bytes per pixel.
+// The decoded size and the pixels, as tightly packed RGBA rows of four bytes per pixel.
 struct Pixels {
     int width = 0;
     int height = 0;
-    bool alpha = false;
     std::vector<std::uint8_t> rgba;
+
+    // The alpha byte of the pixel at column x of row y, both counted from 0 at the top left.
+    std::uint8_t alpha_at(int x, int y) const {
+        return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+    }
 };
 
-// Gives the pixels of a PNG, or nullopt with `problem` set. The format is read from the file
+// Owns a pixbuf, so that it is released on every way out of load_png.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Gives the pixels of a PNG, or the reason why there are none. The format is read from the file
 // first, so an image of another type that gdk-pixbuf could also load is rejected instead of
-// decoded. RGBA bytes are copied only for a four-channel image with alpha; otherwise rgba stays
-// empty and alpha is false.
-std::optional<Pixels> load_png(const std::filesystem::path& file, std::string& problem) {
+// decoded. Anything but a four-channel image with alpha is an error too, so the pixels given are
+// always RGBA.
+Result<Pixels> load_png(const std::filesystem::path& file) {
     GError* error = nullptr;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
     if (format == nullptr || std::string(gdk_pixbuf_format_get_name(format)) != "png") {
-        problem = "not a PNG";
-        return std::nullopt;
+        return Error("not a PNG");
     }
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    const PixbufPtr pb(gdk_pixbuf_new_from_file(file.c_str(), &error));
     if (pb == nullptr) {
-        problem = error ? error->message : "unreadable";
-        if (error) g_error_free(error);
-        return std::nullopt;
+        // The message is copied before the GError that owns it is freed.
+        Error failure(error ? error->message : "unreadable");
+        g_clear_error(&error);
+        return failure;
+    }
+    if (!gdk_pixbuf_get_has_alpha(pb.get()) || gdk_pixbuf_get_n_channels(pb.get()) != 4) {
+        return Error("no alpha channel");
     }
     Pixels p;
-    p.width = gdk_pixbuf_get_width(pb);
-    p.height = gdk_pixbuf_get_height(pb);
-    p.alpha = gdk_pixbuf_get_has_alpha(pb) && gdk_pixbuf_get_n_channels(pb) == 4;
-    if (p.alpha) {
-        const int stride = gdk_pixbuf_get_rowstride(pb);
-        const guchar* data = gdk_pixbuf_read_pixels(pb);
-        // Rows are copied one at a time, width*4 bytes each, leaving out any padding the rowstride
-        // adds, so rgba ends up width*height*4 bytes: 4096 for a 32 px icon.
-        for (int y = 0; y < p.height; ++y) p.rgba.insert(p.rgba.end(), data + y * stride, data + y * stride + p.width * 4);
-    }
-    // The pixbuf can be released here because rgba holds its own copy of the bytes.
-    g_object_unref(pb);
+    p.width = gdk_pixbuf_get_width(pb.get());
+    p.height = gdk_pixbuf_get_height(pb.get());
+    const int stride = gdk_pixbuf_get_rowstride(pb.get());
+    const guchar* data = gdk_pixbuf_read_pixels(pb.get());
+    // Rows are copied one at a time, width*4 bytes each, leaving out any padding the rowstride
+    // adds, so rgba ends up width*height*4 bytes: 4096 for a 32 px icon.
+    for (int y = 0; y < p.height; ++y) p.rgba.insert(p.rgba.end(), data + y * stride, data + y * stride + p.width * 4);
     return p;
 }
 
@@ -143,12 +152,10 @@
     for (const Icon& icon : {Icon{"32x32", 32}, Icon{"128x128", 128}, Icon{"128x128@2", 256}}) {
         SCOPED_TRACE(icon.folder);
         const auto file = prefix / "share" / "icons" / "hicolor" / icon.folder / "apps" / (kIdentifier + ".png");
-        std::string problem;
-        auto png = load_png(file, problem);
-        ASSERT_TRUE(png) << file << ": " << problem;
+        const auto png = load_png(file);
+        ASSERT_TRUE(png) << file << ": " << png.error().message();
         EXPECT_EQ(png->width, icon.size);
         EXPECT_EQ(png->height, icon.size);
-        ASSERT_TRUE(png->alpha);
         // Made from the window icon: at 32 px the very pixels, larger it keeps
         // the transparent corners and the opaque square.
         if (icon.size == window_icon.width) {
@@ -156,12 +163,11 @@
             // std::equal with both ranges also fails when the lengths differ.
             EXPECT_TRUE(std::equal(png->rgba.begin(), png->rgba.end(), window_icon.rgba, window_icon.rgba + window_icon.size()));
         }
-        // rgba[3] is the alpha of the top-left pixel, which must be fully transparent.
-        EXPECT_EQ(png->rgba[3], 0);
-        // Byte offset of the pixel at row size/2, column size/4. For 32 px that is (16*32+8)*4 =
-        // 2080, so its alpha is at 2083.
-        const std::size_t centre = (static_cast<std::size_t>(icon.size / 2) * icon.size + icon.size / 4) * 4;
-        EXPECT_EQ(png->rgba[centre + 3], 255);
+        // The top-left pixel must be fully transparent.
+        EXPECT_EQ(png->alpha_at(0, 0), 0);
+        // A quarter of the width in, at half the height, lies the opaque square. The image's own
+        // size is used, so the pixel exists even when the size checks above have failed.
+        EXPECT_EQ(png->alpha_at(png->width / 4, png->height / 2), 255);
     }
 }
 
